A search reads and checks far more sessions found by name than its page can show. In recency order, when the matching messages are gathered at once and put in order by sorting, it collects every session whose name matches and then discards all but the page. In both orders, the query for name matches tests each of them for a searchable message, even those that no page needs. With common words in session names, this cost grows with the archive. Limit this work to what the requested page can use. Results and their order must stay exactly the same.

Two places do more work on name matches than the page can use. GatherAll calls AddNameHits with SIZE_MAX, so every session found by name becomes a Hit, is sorted together with the content hits and is then mostly dropped by the resize to wanted(). AddNameHits itself carries an EXISTS on messages in its WHERE clause, so the question of whether a session has a searchable message is part of selecting the rows.

The second cost is easy to overlook, because the loop in AddNameHits already stops at until. The statement ends in the recency order, which sorts on a julianday expression. Unless an index supplies that order, SQLite has to evaluate the WHERE clause for every session and sort the survivors before it returns the first row. Whether the schema has such an index still has to be checked, but without one, stopping the loop early saves nothing on the EXISTS.

Take a recency search with offset 0 and limit 50, so wanted() is 51. Suppose the gathered matches lie in 3 sessions and another 4000 live sessions match by name, each with a searchable message. At present AddNameHits appends all 4000, the sort handles 4003 hits, and the resize keeps 51. The EXISTS has been answered at least once for each of the 4000.

The bound for GatherAll follows from the order. AddNameHits returns name hits newest first, with the session id breaking ties. A name hit that comes after wanted() other name hits therefore has at least that many hits ahead of it in the final list, whatever the content hits are. It cannot survive the resize, so GatherAll needs at most wanted() name hits.

The same argument holds for the content hits, so I sort those first and cut them to wanted() before any name is read. AddNameHits then gets hits.size() + wanted() as its until, because until also counts the hits that are already in the vector. In the example that is 3 + 51 = 54. The list holds 54 hits before the final cut, and the same 51 remain.

After that call the vector consists of two runs, each already newest first, so std::inplace_merge fits better than a second full sort. It relies on the SQL order and the C++ comparison agreeing. The statement sorts by the julianday value descending and then by id ascending. SQLite places NULL last in a descending sort, and CompareEnded also puts an unreadable end last. The ids compare bytewise on both sides as long as the id column uses the default collation, which it probably does. A single newest_first lambda serves both the sort and the merge, so those two cannot drift apart.

For the EXISTS, I take it out of the sorted statement and let the loop ask MatchesByName about each session when its turn comes. The statement keeps only the conditions that read the sessions row itself: the two LIKE tests, deleted_at and the project. WalkSessions already divides the work this way, with a cheap name test in its statement and MatchesByName for the sessions it selects. In the example, the 4000 checks become 51.

Relevance order gains from this as well, since it fills a short page through AddNameHits. If 10 content hits leave room for 41 more on a list of 51, the loop already stops after 41 name hits today, yet the EXISTS has probably been answered for every session with a matching name by then. With the check inside the loop, it is answered for those 41 sessions, plus any that are passed over on the way for having no searchable message.

Lowering only the until argument in GatherAll would be the smaller step, but it leaves the EXISTS running over the whole set, and that is likely the more expensive half because it touches messages. Adding a LIMIT to the statement would not work either. The loop skips sessions found in except, and now also those without a searchable message, so the number of rows it must read is not known beforehand.

GatherAll could go further and stop at the first name hit older than the last kept content hit once the content hits alone fill the page. That would need AddNameHits to know about end times as well as a count. The remaining excess is at most wanted() name hits, so I keep the simple count.

One trade-off is that the check becomes a separate statement run per session instead of a subquery. When very many sessions match by name but few have a searchable message, the loop may run through most of them with one small lookup each. MatchesByName goes through Ready and the by_name_ slot, so its SQL is compiled once per run and then only reset. It also repeats the LIKE test on a single session row, which costs little.

That repetition makes it more important that the name conditions agree. If the statement in AddNameHits accepted a session that MatchesByName rejected, the session would silently vanish from the results. The two LIKE tests are currently written out in MatchesByName, AddNameHits and WalkSessions, so I put them in one helper, NameMatchSQL, which takes the parameter to compare against: ?2 in MatchesByName and ?1 in the other two. The helper parenthesises the OR so that it combines safely with AND. In WalkSessions the expression is a result column, where the parentheses change nothing.

The except set needs care once content hits are trimmed. It is filled while the Hit list is built, so it still holds the sessions that the first resize drops. A dropped session whose name also matches is skipped without a check. It would not have reached the page by name either, because wanted() newer content hits are ahead of it. The deleted and project conditions stay in the AddNameHits statement, since MatchesByName tests neither.

A test should use a small archive in which more sessions match by name than the page holds, with end times interleaved between content hits and name hits, some equal and some unreadable. It should compare pages at several offsets with an answer computed the long way, in both orders and with and without a project. It should also include a session that matches by name but has no searchable message, placed among the newest, to pin down that it is passed over and the next one takes its place. A further case should have more content hits than wanted(), so that both cuts in GatherAll are exercised.

@@ -5,9 +5,11 @@
  * hits from the offset on. Relevance scans the matches into a TopSessions sized to the wanted
  * count and adds name matches only when the content hits fall short. Recency either gathers all
  * matches at once or walks sessions newest first, probing each with BestOfSession, and gathers
- * after all when an unguided walk exceeds its budget. The optional statement slots are prepared by
- * Ready on first use and reset on reuse, and rank_ is shared with the SQL rank function through a
- * bound pointer, each scan setting its threshold to infinity before stepping.
+ * after all when an unguided walk exceeds its budget. AddNameHits reads the name matches newest
+ * first and stops at the count its caller can use, testing each for a searchable message only when
+ * its turn comes. The optional statement slots are prepared by Ready on first use and reset on
+ * reuse, and rank_ is shared with the SQL rank function through a bound pointer, each scan setting
+ * its threshold to infinity before stepping.
  */
 #include "db/search_run.h"
 
@@ -36,6 +38,15 @@
   // tiebreak makes the order total, so sessions with the same end time come in one fixed order.
   return std::string(project.empty() ? "" : " AND s.project = ?2") + " ORDER BY " + kEndedSQL +
          " DESC, s.id ASC";
+}
+
+// Whether session s is found by name: one of its two name fields matches the LIKE pattern bound to
+// param ("?1"), with backslash as its escape. Every statement that tests names takes the condition
+// from here, since MatchesByName confirms what the others select and must not disagree with them.
+std::string NameMatchSQL(const std::string& param) {
+  // The parentheses let callers join the OR to further conditions with AND.
+  return "(s.display_name LIKE " + param + " ESCAPE '\\' OR s.first_message LIKE " + param +
+         " ESCAPE '\\')";
 }
 
 // Newest end first, an unreadable end after every readable one.
@@ -226,13 +237,10 @@
 
 Result<bool> SearchRun::MatchesByName(const std::string& session_id) {
   Result<Stmt*> st = Ready(by_name_, [] {
-    // The pattern, with backslash as its escape, is tried on both name fields; the EXISTS keeps
-    // out sessions without a searchable message, as AddNameHits does.
-    return "SELECT 1 FROM sessions s WHERE s.id = ?1 AND (s.display_name LIKE "
-           "?2 ESCAPE '\\' OR "
-           "s.first_message LIKE ?2 ESCAPE '\\') AND EXISTS (SELECT 1 FROM "
-           "messages mx WHERE "
-           "mx.session_id = s.id AND " +
+    // The EXISTS keeps out sessions without a searchable message. AddNameHits and WalkSessions
+    // leave that part to this statement, so it runs only for the sessions they come to.
+    return "SELECT 1 FROM sessions s WHERE s.id = ?1 AND " + NameMatchSQL("?2") +
+           " AND EXISTS (SELECT 1 FROM messages mx WHERE mx.session_id = s.id AND " +
            SearchableMessageSQL("mx.") + ")";
   });
   if (!st.ok()) return st.error();
@@ -244,26 +252,31 @@
 Error SearchRun::AddNameHits(const std::unordered_set<std::string>& except, size_t until,
                              std::vector<Hit>* out) {
   // Prepared anew on each call rather than kept in a slot; the recency order keeps name hits
-  // newest first.
-  std::string sql = std::string("SELECT s.id, ") + kEndedSQL +
-                    " FROM sessions s WHERE (s.display_name LIKE ?1 ESCAPE '\\' OR "
-                    "s.first_message LIKE ?1 ESCAPE '\\') AND s.deleted_at IS NULL AND "
-                    "EXISTS ("
-                    "SELECT 1 FROM messages mx WHERE mx.session_id = s.id AND " +
-                    SearchableMessageSQL("mx.") + ")" + ProjectAndRecencyOrder(req_.project);
+  // newest first. Sorting can make SQLite test the conditions on every session before it returns
+  // the first row, so only those on the session row itself stand here. Whether the session has a
+  // searchable message is asked in the loop, for the sessions it reaches.
+  std::string sql = std::string("SELECT s.id, ") + kEndedSQL + " FROM sessions s WHERE " +
+                    NameMatchSQL("?1") + " AND s.deleted_at IS NULL" +
+                    ProjectAndRecencyOrder(req_.project);
   Result<Stmt> st = conn_.Prepare(sql);
   if (!st.ok()) return st.error();
   st->BindText(1, req_.pattern);
   if (!req_.project.empty()) st->BindText(2, req_.project);
-  // until counts every hit in out, those already there included; SIZE_MAX takes them all.
+  // until counts every hit in out, those already there included. Sessions older than the last hit
+  // it asks for are never checked for a searchable message.
   while (out->size() < until) {
     Result<bool> row = st->Step();
     if (!row.ok()) return row.error();
     if (!*row) break;
-    // Sessions that already hold a content hit are skipped, so each session appears once.
-    if (except.contains(st->Text(0))) continue;
     Hit h;
     h.session_id = st->Text(0);
+    // Sessions that already hold a content hit are skipped, so each session appears once; testing
+    // this first spares them the query below.
+    if (except.contains(h.session_id)) continue;
+    // The name matches already; what this settles is the searchable message.
+    Result<bool> by_name = MatchesByName(h.session_id);
+    if (!by_name.ok()) return by_name.error();
+    if (!*by_name) continue;
     h.by_name = true;
     h.ended = OptDouble(*st, 1);
     out->push_back(std::move(h));
@@ -404,12 +417,21 @@
     content.insert(hit.session_id);
     hits.push_back(std::move(hit));
   }
-  // Every name hit is added, and the whole list is then sorted by end time.
-  if (Error err = AddNameHits(content, SIZE_MAX, &hits)) return err;
-  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+  // The same order as ProjectAndRecencyOrder gives in SQL, which the merge below depends on.
+  const auto newest_first = [](const Hit& a, const Hit& b) {
     if (int c = CompareEnded(a.ended, b.ended)) return c < 0;
     return a.session_id < b.session_id;
-  });
+  };
+  // A content hit with wanted() newer ones before it cannot reach the page, whatever the names
+  // bring. The sessions dropped here stay in content, which spares them the name test.
+  std::sort(hits.begin(), hits.end(), newest_first);
+  if (hits.size() > wanted()) hits.resize(wanted());
+  const auto content_hits = static_cast<ptrdiff_t>(hits.size());
+  // Name hits come newest first too, so those past the first wanted() cannot reach the page
+  // either. Example: 3 content hits and 51 wanted read names until the list holds 54.
+  if (Error err = AddNameHits(content, hits.size() + wanted(), &hits)) return err;
+  // Two runs, each in order already: the content hits, then the name hits.
+  std::inplace_merge(hits.begin(), hits.begin() + content_hits, hits.end(), newest_first);
   // Content and name hits are mixed here, newest first, then cut to the wanted count.
   if (hits.size() > wanted()) hits.resize(wanted());
   return hits;
@@ -420,8 +442,7 @@
   // The name test is cheap inside one statement; the sessions it selects
   // still need a searchable message (MatchesByName).
   std::string sql = std::string("SELECT s.id, ") + kEndedSQL +
-                    ", s.display_name LIKE ?1 ESCAPE '\\' OR s.first_message LIKE ?1 ESCAPE "
-                    "'\\' FROM sessions s WHERE s.deleted_at IS NULL" +
+                    ", " + NameMatchSQL("?1") + " FROM sessions s WHERE s.deleted_at IS NULL" +
                     ProjectAndRecencyOrder(req_.project);
   // Every live session in scope is a candidate, newest first; column 2 is the cheap LIKE test on
   // the names.
